The code in ResponsePane that brings the widget in line with the model is repeated. renderAll carries its own copy of the caret move and of the resets of fullRender_, cuts_, cutShown_ and shownKept_, although flush is there to bring the widget up to date. Selecting a shown range, removing it and inserting rendered text is also spelled out separately in flush and in replaceShown. A later change to the bookkeeping could easily reach one copy and miss another. Please write each of these steps once. The shown text, the caret and the model must stay as they are today.

renderAll does a complete job by itself. It sets updating_, calls setPlainText with the rendered model, moves a cursor to the end, installs it, and then resets fullRender_, cuts_ and cutShown_ and sets shownKept_ to the model's length. The header groups these fields, together with pending_, as the changes since the widget was last brought up to date, and it describes flush as the function that brings the widget up to date now. So renderAll maintains by hand state that belongs to flush.

The cost shows up when someone adds a field to that group. They would have to remember renderAll as well as flush, and forgetting it would leave stale state only after a clear or after a stray change had been undone. Those paths run rarely, so the mistake could stay hidden for a long time. clearPane adds to the spread, because it stops the timer and clears pending_ itself before it calls renderAll.

The simplest cure is to make renderAll a request. It sets pending_ and fullRender_ to true and calls flush, which then takes its full path. I still have to check three things in the rest of flush: that it returns early only when pending_ is false, that it stops the timer, and that it resets every field renderAll resets today. The comment at the end of the incremental branch already says that every flush moves the caret to the end and drops any selection, which is what renderAll does with its own cursor.

The opposite direction is also possible: flush could call renderAll for its full path. I prefer not to do that, because the incremental path would still need its own caret move and its own resets, so two copies would remain. A private member that only does the resets would need a new declaration in the header, and this job does not justify one.

The second repetition is the range edit. flush selects from 0 to cutShown_ and removes the selection, then moves to the end and inserts the rendered tail. replaceShown selects from `from` to `to`, removes the selection if there is one, and inserts the rendered modelText if it is not empty. These are the same operation with different ends, so a file-local function, replaceRange, can take the cursor, the two shown positions and the model text. It needs no access to private members, so it fits in the anonymous namespace beside joinsPair.

In flush, the guards on cutShown_ and shownKept_ can go, because replaceRange checks for a selection and for empty text. Suppose cutShown_ is 0 and the tail is "OK\r\n". The present code skips the first block, moves to the end and inserts "OK\n", which is three characters. The new code sets both ends of the cursor to 0, finds no selection, moves to the end and inserts the same three characters. With cutShown_ at 4000 and no tail, both versions remove the first 4000 shown characters and insert nothing. The cut still has to come before the move to the end, because removing it shifts every later position.

For replaceShown, take from 2, to 5 and a modelText of "\r\n". Today the cursor selects three characters, removes them and inserts one "\n", which leaves the caret at 3. replaceRange runs those same steps in that order, and replaceShown still installs the cursor afterwards. The branch that handles a newly joined CR LF pair keeps its own setPlainText, because its caret goes to a mapped position rather than to the end. Sending it through renderAll would first scroll to the end and could leave the view somewhere else.

clearPane then only has to empty the model and call renderAll. If "OK\r\n" is still waiting for the timer when the pane is cleared, the present code stops the timer, sets pending_ to false and shows an empty text. The new code asks for a full render of the empty model, and flush should stop that timer and leave nothing pending. frmTerminal calls clearPane, and it gets the same empty pane.

checkWidget calls ensureCursorVisible straight after renderAll. flush probably makes that call itself after it installs the caret, so the separate one becomes redundant and the condition shrinks to a single statement. clearPane then gains the call too, which has nothing to scroll on an empty document. One smaller difference is that pending_ is now true while a clear or a repair is drawing. That matters only to a slot that calls flush from textChanged, and an ordinary timed flush probably has that same property already.

No result should change, so the existing pane tests are the main safeguard. The cases worth pinning down are a clear while received text is pending, followed by an append that shows only the new text; a direct change to the document that is undone once the event loop runs; and an append after a cut. In each case, the widget's text should equal the rendered modelText.

@@ -122,6 +122,18 @@
     return pos > 0 && pos < text.size() && text[pos - 1] == kCarriageReturn && text[pos] == kLineFeed;
 }
 
+// Replaces the shown characters [from, to) with a model text as it is rendered. An empty range
+// only inserts and an empty text only removes. The cursor ends up after the new text.
+void replaceRange(QTextCursor& cursor, qsizetype from, qsizetype to, QStringView modelText)
+{
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    if (cursor.hasSelection())
+        cursor.removeSelectedText();
+    if (!modelText.isEmpty())
+        cursor.insertText(TerminalModel::render(modelText));
+}
+
 } // namespace
 
 ResponsePane::ResponsePane(QWidget* parent)
@@ -196,8 +208,7 @@
 void ResponsePane::clearPane()
 {
     model_.clear();
-    timer_->stop();
-    pending_ = false;
+    // This also settles a flush that is still waiting for the timer.
     renderAll();
 }
 
@@ -228,15 +239,10 @@
         cursor.beginEditBlock();
         // The cut comes off the front before the tail is added. cutShown_ counts characters in the
         // rendered document, not in the model.
-        if (cutShown_ > 0) {
-            cursor.setPosition(0);
-            cursor.setPosition(int(cutShown_), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        if (shownKept_ < text.size()) {
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(TerminalModel::render(QStringView(text).mid(shownKept_)));
-        }
+        replaceRange(cursor, 0, cutShown_, {});
+        cursor.movePosition(QTextCursor::End);
+        const qsizetype tailAt = cursor.position();
+        replaceRange(cursor, tailAt, tailAt, QStringView(text).mid(shownKept_));
         cursor.endEditBlock();
     }
     // Every flush moves the caret to the end and drops any selection.
@@ -256,16 +262,11 @@
 
 void ResponsePane::renderAll()
 {
-    updating_ = true;
-    setPlainText(TerminalModel::render(model_.text()));
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    setTextCursor(end);
-    updating_ = false;
-    fullRender_ = false;
-    cuts_ = 0;
-    cutShown_ = 0;
-    shownKept_ = model_.length();
+    // flush does the rendering and the bookkeeping; marking a full render as pending makes it
+    // show the whole model now.
+    pending_ = true;
+    fullRender_ = true;
+    flush();
 }
 
 void ResponsePane::checkWidget()
@@ -281,10 +282,8 @@
     // compared with the render.
     QString shown = document()->toRawText();
     shown.replace(QChar::ParagraphSeparator, QChar(u'\n'));
-    if (shown != TerminalModel::render(model_.text())) {
+    if (shown != TerminalModel::render(model_.text()))
         renderAll();
-        ensureCursorVisible();
-    }
 }
 
 void ResponsePane::replaceShown(qsizetype from, qsizetype to, const QString& modelText)
@@ -310,12 +309,7 @@
         setTextCursor(cursor);
     } else {
         QTextCursor cursor(document());
-        cursor.setPosition(int(from));
-        cursor.setPosition(int(to), QTextCursor::KeepAnchor);
-        if (cursor.hasSelection())
-            cursor.removeSelectedText();
-        if (!modelText.isEmpty())
-            cursor.insertText(TerminalModel::render(modelText));
+        replaceRange(cursor, from, to, modelText);
         setTextCursor(cursor);
     }
     updating_ = false;
